Two of the options file tests each spell out the same field-by-field comparison of the five settings values. A new or renamed field would have to be added in both places, and one could be missed. Keep the comparison in one place, with every field still checked and reported separately.

The round-trip test reads the file into `back` and compares it with `values` through five `EXPECT_EQ` lines, one per member of `settings`. The loop over the line-ending cases does the same for `s` and `c.expected`, with the same five members in the same order. Nothing ties the two lists together, so if one of them misses a field, that test still passes while checking less than it appears to.

I put the comparison into a helper, `expect_same_settings`, in the anonymous namespace beside the fixture aliases. It takes the settings that were read and the settings that are expected, in that order, so both tests keep the read value on the left. The obvious alternative is a single `EXPECT_EQ` on the whole struct, but `settings` declares no `operator==`, and adding one means changing the header for the sake of a test. It would also give a worse failure: one mismatch for the whole struct, with no hint of which field differs.

The checks inside the helper stay `EXPECT_EQ` and do not become `ASSERT_EQ`, because a partial read can get several fields wrong at once and all of them should be reported. Suppose `s` still holds "old" as its font name where the case expects "Arial". Today the failure prints `s.html_font_name` against `c.expected.html_font_name` with those two values. With the helper it prints `actual.html_font_name` against `expected.html_font_name` with the same two values. If all five fields match, neither form reports anything.

One thing does change: a failure now points at a line in the helper and not at a line in the test. The round-trip test calls it once, so the test name is enough to find the cause. The loop calls it once per case, so it relies on a trace that names the case; it probably has one already, which I still have to check. No new test is needed, since the same values are compared as before.

@@ -50,6 +50,15 @@
 using OptionsFile = TeamsFolder;
 using DatabaseList = TeamsFolder;
 
+// Compares field by field, so a failure names each value that differs.
+void expect_same_settings(const settings& actual, const settings& expected) {
+    EXPECT_EQ(actual.photo_path, expected.photo_path);
+    EXPECT_EQ(actual.db_name, expected.db_name);
+    EXPECT_EQ(actual.html_font_colour, expected.html_font_colour);
+    EXPECT_EQ(actual.html_back_colour, expected.html_back_colour);
+    EXPECT_EQ(actual.html_font_name, expected.html_font_name);
+}
+
 }  // namespace
 
 TEST_F(OptionsFile, WritesFiveLinesWithCrLfAndReadsThemBack) {
@@ -61,11 +70,7 @@
 
     settings back;
     ASSERT_TRUE(read_options(dir_, back));
-    EXPECT_EQ(back.photo_path, values.photo_path);
-    EXPECT_EQ(back.db_name, values.db_name);
-    EXPECT_EQ(back.html_font_colour, values.html_font_colour);
-    EXPECT_EQ(back.html_back_colour, values.html_back_colour);
-    EXPECT_EQ(back.html_font_name, values.html_font_name);
+    expect_same_settings(back, values);
 }
 
 // Every case starts from five "old" values, so a failed read shows which fields it stored before
@@ -107,11 +112,7 @@
         write("options.mc", c.bytes);
         settings s{"old", "old", "old", "old", "old"};
         EXPECT_EQ(read_options(dir_, s).ok(), c.ok);
-        EXPECT_EQ(s.photo_path, c.expected.photo_path);
-        EXPECT_EQ(s.db_name, c.expected.db_name);
-        EXPECT_EQ(s.html_font_colour, c.expected.html_font_colour);
-        EXPECT_EQ(s.html_back_colour, c.expected.html_back_colour);
-        EXPECT_EQ(s.html_font_name, c.expected.html_font_name);
+        expect_same_settings(s, c.expected);
     }
 }
 
